The directory entry tests check fields, name text and directory reads, but not the questions the file commands ask before they write. DirEntry.h also declares TerminateNameField, IsDotName, FreeEntryIndex, NameTaken and DirectoryWritable, and a slip in one of them could overwrite a live entry, allow a duplicate name or write over the root directory. Please add cases that pin down their documented rules: how a name field gets its 0x0D, which names are dot names, which slot is free, which names are taken and which directories may be written. Existing checks must stay as strict as they are.

The comment at the top of these tests names their scope: the 32-byte entry type and the directory reads built on it. The name tests turn the 17-byte field into text and back, and the directory tests read 64-entry directories at sectors inside, partly outside and beyond the image. All of that is about looking at a directory. None of it is about deciding whether a directory may be changed.

DirEntry.h declares five more functions that serve exactly that decision. TerminateNameField ends a name field for the add-file and boot-register commands, IsDotName recognises "." and "..", FreeEntryIndex picks a slot, NameTaken refuses a name, and DirectoryWritable refuses a directory. Other tests probably reach some of them through whole commands, but a failure there would not say which rule broke. Direct cases next to the entry tests do.

The header comments state each rule precisely enough to test without knowing how the functions work inside. I take the expectations from those comments alone. Where a comment leaves room for doubt, I leave the case out rather than freeze a guess into a check.

For TerminateNameField the rule is that the first 0x00 becomes 0x0D. A field holding PROG and thirteen zeros must become PROG, 0x0D and twelve zeros. A field of seventeen nonzero bytes has no 0x00, so it must stay as it is. Two less obvious results also follow from the rule: a field that already holds PROG and 0x0D gets a second 0x0D, and bytes behind the first zero survive.

I want the test to notice a search that runs past the field. If I handed the function a separate 17-byte array, an overrun would be invisible or undefined. So the field is a view into a default DirEntry, whose attribute byte right after the name is 0x00. With a full name such as ABCDEFGHIJKLMNOPQ, a search that went one byte too far would turn that attribute into 0x0D, and comparing all 32 bytes would expose it.

The displayed name should not change when the field is terminated, because NameFieldText treats 0x0D as 0x00. One extra comparison of the name text before and after states that for every case in the table. It also ties the writing rule to the reading rule, which is the property a user would notice if the two ever drifted apart.

IsDotName is small, but its boundary matters because dot entries name a directory that is already held elsewhere. The two true answers are "." and "..". The false answers worth having are the near misses: three dots, a dot next to a letter on either side, two dots followed by a letter, a leading blank, and no characters at all. A prefix comparison in place of an exact one would fail on several of these.

FreeEntryIndex works on the current directory, not on a sector passed in, so a test with only the root could not tell whether it honours SetCurrentDir. I use three full directories at sectors 16, 40 and 56. The root gets free slots 9 and 20, so the answer must be 9, the first of the two. The directory at 56 gets a deleted entry in slot 63, so the answer there is 63, and that entry still carries a name. The one at 40 stays full and gives -1.

The header also says that a current directory not wholly inside the image has no entry to take. I check that with a DiskImage that has nothing loaded. Setting the current directory to a sector near the end of a loaded image would test it too, but that depends on how SetCurrentDir treats such a sector, which still has to be checked. The unloaded image needs no such assumption.

Filling a directory is already done once: the out-of-image read test loops over kDirEntries and puts an X entry into each slot of the directory at sector 56. Three more copies of that loop would bury the new test. I move it into a helper, FillDirectory, which takes the builder and the sector, and the existing test calls it with 56. It writes the same entries with mode 0x01 and name X, so that test still loads the same bytes and keeps its checks.

NameTaken needs cases for each clause of its comment. With ABC in slot 2, the name ABC is taken, while AB, ABCD and abc are not, because the comparison is exact. A deleted GONE does not block its name. An empty name is always refused, even when an entry is excepted. The except argument is what a rename probably uses: ABC with slot 2 excepted is free, but with slot 3 excepted it is still taken.

Two further name cases guard against shortcuts. TWIN sits in slots 4 and 40, so excepting slot 4 must still find the other one; a search that stops at the first match would get this wrong. INNER exists only in the directory at sector 56, so it is taken there and free in the root, and ABC is free at 56. That pins the sector argument as the directory searched.

DirectoryWritable depends on where the data area begins, so the image must say so. FlatDisk::Blank leaves the first-data-cluster byte at zero, which would make the area's start uninteresting. I set that byte to 0x20; with one sector a cluster, data starts at sector 32. Then 32 and 56 must be writable, 31 must not because its first sector lies before the data, and 57 must not because it needs sector 64. The root at 16 is the stated exception, while 17 overlaps it and 24 falls in the gap before the data.

All of this stays in the test code and needs no new include, since the helpers, the geometry constants and the view type already come with the headers in use. The comment at the top has to grow as well, because its description would otherwise leave out the new groups. I put the three directory questions under their own suite name, DirectoryCommands, so that a failure there reads as a command rule and not as a reading fault.

@@ -3,7 +3,9 @@
  * tests fill an entry from a known pattern, read or set one field, and compare every byte. The
  * name tests cover how the 17-byte name field turns into text and back. The directory tests build
  * a flat image with FlatDisk, load it into a DiskImage, and read 64-entry directories at in-range,
- * partly outside and out-of-range sectors.
+ * partly outside and out-of-range sectors. The name tests also cover the 0x0D that ends a stored
+ * name and the dot names, and the command tests cover what is asked before a directory is changed:
+ * which entry is free, which names are taken and whether the directory may be written.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
     for (std::size_t i = 0; i < bytes.size() && i < field.size(); ++i)
         field[i] = static_cast<unsigned char>(bytes[i]);
     return field;
+}
+
+// Puts a live entry into each of the directory's 64 slots; a test then frees the slots it needs.
+void FillDirectory(FlatDisk& builder, int dirSector) {
+    for (int i = 0; i < kDirEntries; ++i)
+        builder.PutEntry(dirSector, i, MakeEntry({.mode = 0x01, .name = "X"}));
 }
 
 // The name field starts at offset 1, so its element 16 is offset 17 (0xB1). Multi-byte fields are
@@ -144,6 +152,48 @@
     EXPECT_EQ(NameFieldText(nullptr), "");
 }
 
+// Only the field's first 0x00 becomes 0x0D, whether or not a 0x0D comes before it. The attribute
+// after the field is 0x00 here, so a search running on past a full name would change it.
+TEST(DirEntryName, TerminateTurnsTheFirstZeroIntoCr) {
+    struct Case {
+        const char* name;
+        std::string before; // up to 17 bytes, zero-padded
+        std::string after;  // likewise
+    };
+    const Case cases[] = {
+        {"short name", "PROG", "PROG\x0D"},
+        {"all zeros", std::string(17, '\0'), "\x0D"},
+        {"sixteen bytes", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP\x0D"},
+        {"seventeen bytes", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"},
+        {"0x0D already there", "PROG\x0D", "PROG\x0D\x0D"},
+        {"bytes after the zero", std::string("AB\0CD", 5),
+         "AB\x0D"
+         "CD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirEntry entry;
+        entry.SetNameField(Field(c.before));
+        const std::string text = entry.NameText();
+        TerminateNameField(MutableByteView(entry.Bytes().data() + DirEntry::kNameOffset,
+                                           DirEntry::kNameBytes));
+        DirEntry expected;
+        expected.SetNameField(Field(c.after));
+        EXPECT_EQ(entry.Bytes(), expected.Bytes());
+        EXPECT_EQ(entry.NameText(), text);
+    }
+}
+
+TEST(DirEntryName, OnlyOneOrTwoDotsAreADotName) {
+    EXPECT_TRUE(IsDotName("."));
+    EXPECT_TRUE(IsDotName(".."));
+    EXPECT_FALSE(IsDotName(std::string()));
+    for (const char* name : {"...", ".A", "A.", "..A", " ."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDotName(name));
+    }
+}
+
 // SetNameText keeps at most 16 characters so that the 0x0D always fits within the 17 bytes, then
 // zero-fills the rest. A 19-character name loses its last three, and the entry's mode and
 // attribute keep their values.
@@ -195,8 +245,7 @@
     FlatDisk builder = FlatDisk::Blank(64);
     // Blank(64) covers sectors 0 to 63, so filling all 64 entries of the directory at 56 writes up
     // to the image's last sector.
-    for (int i = 0; i < kDirEntries; ++i)
-        builder.PutEntry(56, i, MakeEntry({.mode = 0x01, .name = "X"}));
+    FillDirectory(builder, 56);
     DiskImage disk;
     ASSERT_TRUE(builder.LoadInto(disk));
 
@@ -215,6 +264,28 @@
     }
 }
 
+// Each directory has other free slots, so the answer shows which one was searched. A deleted entry
+// is free although its name is still there.
+TEST(DirectoryCommands, FreeEntryIsTheFirstOfTheCurrentDirectory) {
+    FlatDisk builder = FlatDisk::Blank(64);
+    for (int sector : {kRootDirSector, 40, 56})
+        FillDirectory(builder, sector);
+    builder.PutEntry(kRootDirSector, 9, DirEntry());
+    builder.PutEntry(kRootDirSector, 20, DirEntry());
+    builder.PutEntry(56, 63, MakeEntry({.mode = 0x00, .name = "GONE"}));
+    DiskImage disk;
+    ASSERT_TRUE(builder.LoadInto(disk));
+    disk.SetCurrentDir(kRootDirSector);
+    EXPECT_EQ(FreeEntryIndex(disk), 9);
+    disk.SetCurrentDir(56);
+    EXPECT_EQ(FreeEntryIndex(disk), 63);
+    disk.SetCurrentDir(40);
+    EXPECT_EQ(FreeEntryIndex(disk), -1);
+    // Without an image there is no directory to take an entry from.
+    DiskImage empty;
+    EXPECT_EQ(FreeEntryIndex(empty), -1);
+}
+
 // A directory counts as in the image only when all eight of its sectors are: a directory at 56
 // ends at 63, while one at 57 would need sector 64. A start near LLONG_MAX must still give false
 // when the eight sectors are added.
@@ -235,4 +306,46 @@
         EXPECT_TRUE(e.IsFree());
 }
 
+TEST(DirectoryCommands, NameTakenByAnotherLiveEntryOfThatDirectory) {
+    FlatDisk builder = FlatDisk::Blank(64);
+    builder.PutEntry(kRootDirSector, 2, MakeEntry({.mode = 0x01, .name = "ABC"}));
+    builder.PutEntry(kRootDirSector, 3, MakeEntry({.mode = 0x00, .name = "GONE"}));
+    builder.PutEntry(kRootDirSector, 4, MakeEntry({.mode = 0x01, .name = "TWIN"}));
+    builder.PutEntry(kRootDirSector, 40, MakeEntry({.mode = 0x01, .name = "TWIN"}));
+    builder.PutEntry(56, 0, MakeEntry({.mode = 0x01, .name = "INNER"}));
+    DiskImage disk;
+    ASSERT_TRUE(builder.LoadInto(disk));
+    EXPECT_TRUE(NameTaken(disk, kRootDirSector, "ABC"));
+    for (const char* name : {"AB", "ABCD", "abc", "GONE", "INNER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NameTaken(disk, kRootDirSector, name));
+    }
+    EXPECT_TRUE(NameTaken(disk, 56, "INNER"));
+    EXPECT_FALSE(NameTaken(disk, 56, "ABC"));
+    // An entry may keep its own name, but not one that a second entry has too.
+    EXPECT_FALSE(NameTaken(disk, kRootDirSector, "ABC", 2));
+    EXPECT_TRUE(NameTaken(disk, kRootDirSector, "ABC", 3));
+    EXPECT_TRUE(NameTaken(disk, kRootDirSector, "TWIN", 4));
+    // The empty name can never be given.
+    EXPECT_TRUE(NameTaken(disk, kRootDirSector, std::string()));
+    EXPECT_TRUE(NameTaken(disk, kRootDirSector, std::string(), 2));
+}
+
+// First data cluster 0x20 with one sector a cluster puts the data area at sectors 32 to 63. Only
+// the root may lie before it; any other directory needs all eight sectors inside it.
+TEST(DirectoryCommands, WritableIsTheRootOrInsideTheDataArea) {
+    FlatDisk builder = FlatDisk::Blank(64);
+    builder.View().setU8(kBitmapOffset + kBitmapFirstDataCluster, 0x20);
+    DiskImage disk;
+    ASSERT_TRUE(builder.LoadInto(disk));
+    for (int sector : {kRootDirSector, 32, 56}) {
+        SCOPED_TRACE(sector);
+        EXPECT_TRUE(DirectoryWritable(disk, sector));
+    }
+    for (int sector : {-1, 0, 15, 17, 24, 31, 57, 64}) {
+        SCOPED_TRACE(sector);
+        EXPECT_FALSE(DirectoryWritable(disk, sector));
+    }
+}
+
 } // namespace
